The aiming benchmark presses the pointer at one point and never moves it, so it says nothing about frames in which the player is dragging the aim. Also measure a frame on the full board while the aim sweeps from side to side, with the same counters, and keep the existing still-pointer benchmark comparable under its current name.

`BM_BoardFrameWhileAiming` feeds a single `FeedPointerDown` at world x 0.4, runs ten warm-up steps and then times bare `engine.Step` calls. The aim is therefore identical in every measured frame. That is the cheap case: a transform announces a pose change only when its value really differs, so aiming dots that are placed where they already stand probably cost little. A player drags while aiming, and neither the time nor the `allocs/frame` of that case is measured.

I want both cases to share one body, because two copies of the setup and counters could drift apart. The body becomes `AimAtBoard`, which takes the world x where the sweep turns back, and two thin benchmarks call it. Google Benchmark's `Arg` would also work, but it adds a suffix to the benchmark's name and breaks comparison with earlier results. With wrappers, `BM_BoardFrameWhileAiming` keeps its name, unit and five repetitions.

The still case passes 0.4, so `turn` equals `press` and no move is fed; its steps see the same input as today, with only a comparison added per frame. The sweeping case passes -0.4 and follows a 120-frame triangle wave. At measured frame 30 the pointer is at world x 0, where today it is still at 0.4; at frame 60 it reaches -0.4, at frame 90 it is back at 0, and at frame 120 it starts again from 0.4. The path has no jumps and crosses straight up, so the aim leans both ways. World y stays 0, above `kAimBandBottom` at -1.6, so the pointer should stay in the aiming band.

Both screen points are computed before counting starts, which keeps the camera lookup out of the measurement. Feeding the move is inside the timed loop, but it is part of what a dragged frame costs. The things to check in the output are that `aiming` reads 1 for both benchmarks and that `allocs/frame` stays at zero during the sweep; the second still has to be confirmed by running it.

@@ -68,15 +68,24 @@
 }
 }  // namespace
 
-static void BM_BoardFrameWhileAiming(benchmark::State& state) {
+// Frames with the pointer held in the aiming band, pressed at world x 0.4. It sweeps to `turnX` and
+// back every 120 frames; a `turnX` of 0.4 holds it still.
+static void AimAtBoard(benchmark::State& state, float turnX) {
   BoardScene scene;
   const auto started = StartFullBoard(scene, "board", ShotReady);
   Engine& engine = *started;
-  Input::FeedPointerDown(Camera::main()->WorldToScreenPoint({0.4f, 0, 0}));
+  const Vec2 press = Camera::main()->WorldToScreenPoint({0.4f, 0, 0});
+  const Vec2 turn = Camera::main()->WorldToScreenPoint({turnX, 0, 0});
+  Input::FeedPointerDown(press);
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
   const long before = AllocationCount();
   long frames = 0;
   for (auto _ : state) {
+    if (turn != press) {
+      const long phase = frames % 120;
+      const float part = static_cast<float>(phase < 60 ? phase : 120 - phase) / 60;
+      Input::FeedPointerMove(press + (turn - press) * part);
+    }
     engine.Step(1.0f / 60);
     ++frames;
   }
@@ -85,7 +94,19 @@
   state.counters["cells"] = static_cast<double>(GameplayControl::instance->listEnabledBalls.size());
   state.counters["aiming"] = GameplayControl::instance->isPressed ? 1 : 0;
 }
+
+static void BM_BoardFrameWhileAiming(benchmark::State& state) {
+  AimAtBoard(state, 0.4f);
+}
 BENCHMARK(BM_BoardFrameWhileAiming)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_BoardFrameWhileSweepingAim(benchmark::State& state) {
+  AimAtBoard(state, -0.4f);
+}
+BENCHMARK(BM_BoardFrameWhileSweepingAim)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
